StripeFillTests draws every band of a picture with the same colour, the same stripe positions and the same stripe width, although one StripeFill serves all of them. If something left over from one band were wrongly used for the next, the picture could still come out right, above all on a plain field. We want cases in which the bands of one picture differ from each other, including a band that lies over rows already striped. The test should also notice when only some bands of a picture take the expected way, since today a mixture passes as "not in one pass".

The test compares two pictures: one drawn through StripeFill and one where each stripe is filled alone with fillRect. In draw, one StripeFill is constructed per picture and then handles three bands in turn. The colour is set once before the loop, xs is computed once, and the width is always c.period / 2.0f. So the bands differ only in their area, top and height.

That uniformity matters because StripeFill keeps state between calls. Its header says that the spans are reused from band to band, and it holds modelBeneath and modelDrawn, a whole row as it lay beneath the stripes and as they left it, which is copied to other rows over the same pixels. Such a model is valid only for the band it was made from, because it depends on the colour, the positions and the width of the stripes.

On a plain field, the present bands cannot show a mistake there. Take scale 1, origin (0, 0), period 17.3 and phase 0. The stripes start at -15.3, 2.0, 19.3 and so on, each 8.65 wide, in the first band and in the second alike. A fully covered row of the first band therefore has exactly the pixels that a fully covered row of the second band needs. If the second band copied the first band's row by mistake, samePixels would still succeed.

With bands that differ, the same mistake becomes visible. Suppose the second band gets a period of 19.03, a share of 0.5 and a phase of 0.25. Its stripes then start at about -12.27 and 6.76 and are about 9.5 wide. Column 3 lies inside a stripe of the first band, which runs from 2.0 to 10.65, but in a gap of the second band. A row copied from the first band would paint that column, the renderer's own fill would not, and the comparison would fail.

I therefore move the description of the bands out of draw. A Band now carries its colour, its xs and its stripe width besides its area, top and height, and bandsOf builds the list for a case. The test builds that list once per frame and hands the same list to both draw calls. This is important because the values are random: if draw rolled them itself, the two pictures would not show the same stripes.

I considered making the bands differ in every existing case, which would need no new member in Case. I prefer to leave the existing cases with alike bands, because equal stripes in consecutive bands are a situation of their own and those cases already pin it down. A defaulted unlikeBands at the end of Case leaves their initialisers valid as they stand. When it is false, bandsOf gives the same three areas, the same positions and half the period as width, so those cases draw what they draw now.

The unlike values need limits, because a band whose stripes share a pixel is not drawn in the one pass. The period varies between 0.8 and 1.4 times c.period, and a stripe takes between 0.3 and 0.7 of it. The smallest period in the new cases is 12.9, so the narrowest gap is about 12.9 * 0.8 * 0.3, roughly 3.1 points. At scale 1 or more that is over three device pixels, so two neighbouring stripes cannot touch the same pixel and inPass can stay true.

The colours need some care too. In a one-channel image only the alpha can make a difference, so changing the hue alone would prove nothing there. The colour expression of the test loop becomes anyColour, which rolls both the alpha and the colour, and each further band calls it again. About one in three of those bands is opaque, so a picture can have an opaque band right after a translucent one. The loop still asks for an opaque colour on every fourth frame for the first band.

A fourth band adds something the first three cannot give: rows that differ because of earlier stripes. Its area covers rows 18 to 33 in points. The first band's stripes end at 20.3 and the second band's area begins at 30, so at scale 1 and origin (0, 0) the fourth band meets rows 18 and 19 fully striped, row 20 partly striped, rows 21 to 29 untouched, and rows 30 to 33 striped by the second band. Even on a plain field, its rows therefore fall into several groups, and a model from one group must not reach another.

That overlap conflicts with plainFrom. The caller may pass plainBeneath only where every pixel beneath is of one colour, and after two bands of stripes this no longer holds under the fourth one. So the band is marked overOthers, and draw passes an empty rectangle for it. The first three bands have separate rows, so for them the promise remains true as long as the fourth band is drawn last, which the order of the list ensures.

It is worth having one unlike case that does use plainFrom, because there the rows are taken as alike without being compared. I reuse the marked row at scale 1 with the plain part starting at (2, 17). The single mark at (20, 16) lies just above that part. The comment in beneath speaks of "the last two cases", which does not identify the cases concerned, so I word it in terms of plainFrom instead.

The second weakness is in how the way taken is checked. At present drewInOnePass is combined with && over the bands, so true means all of them, but false means only that at least one did not go through the pass. For "part of the field clipped", the result would also be false if two bands were drawn in the one pass and one was not. Counting the bands resolves this: the expected value is bands.size() when c.inPass is true and 0 otherwise, so a count of 2 fails in either case.

Expecting 0 in the two cases with inPass false follows from what StripeFill promises. In the clipped case, the hole runs through the full height of the picture and lies within the columns of all three bands, and the one pass requires a clip that holds all of the whole part. In the sharing case the period is 1.3 and the gap 0.65 at scale 1, so neighbouring stripes share pixels in each band, and such a band is filled stripe by stripe.

The five new cases cover a plain field, a marked field at scale 2, one channel at scale 1.5, noise at scale 1.25, and the plain part below a marked row. Together they cover the three pixel formats, and whole as well as fractional scales. The byte-for-byte comparison and the check that the stripes appear at all remain for every case, and the new cases pass through both. StripeFill itself needs no change, since its interface already takes the positions and width per call and uses the current colour.

@@ -25,12 +25,13 @@
     juce::Image::PixelFormat format;
     float scale;
     juce::Point<int> origin; // where the drawing sits, in points
-    float period;            // stripe spacing in points; each stripe is half as wide
+    float period;            // stripe spacing in points; each stripe is half as wide (but see unlikeBands)
     bool partClipped;        // the picture's clip leaves part of the field out
-    bool inPass;             // the bands go through the one pass
+    bool inPass;             // every band goes through the one pass; when false, none does
     Beneath beneath = Beneath::noise;
     float clipBeyond = 0.0f;         // the rounded clip reaches this far beyond the field
     juce::Point<float> plainFrom {}; // when y is above 0: told that beneath is plain right of x and below y (points)
+    bool unlikeBands = false;        // each band has its own colour and stripes, and one more band lies over others
 };
 
 juce::Image beneath (const Case& c, int width, int height)
@@ -52,7 +53,7 @@
         for (int x = 0; x < width; ++x)
             image.setPixelAt (x, row, mark.withAlpha (0.5f));
 
-        // And one pixel further down, left of where the last two cases say beneath is plain.
+        // And one pixel further down, outside the part that a case's plainFrom says is plain.
         if (c.beneath == Beneath::markedRow)
             image.setPixelAt (juce::roundToInt ((static_cast<float> (c.origin.x) + 20.0f) * c.scale),
                               juce::roundToInt ((static_cast<float> (c.origin.y) + 16.0f) * c.scale), mark);
@@ -61,10 +62,74 @@
     return image;
 }
 
+// When opaque, runs replace what is beneath instead of blending.
+juce::Colour anyColour (juce::Random& random, bool opaque)
+{
+    const auto alpha = opaque ? 1.0f : 0.1f + 0.9f * random.nextFloat();
+    return juce::Colour (static_cast<juce::uint32> (random.nextInt())).withAlpha (alpha);
+}
+
+// One band of a picture and the stripes filled within it, one at each x of xs.
+struct Band
+{
+    juce::Rectangle<int> area;
+    float top, height;
+    bool overOthers = false; // lies over rows that earlier bands have striped
+    juce::Colour colour {};
+    std::vector<float> xs {};
+    float width = 0.0f;
+};
+
+// The bands of one picture, in drawing order. The first has the given phase and colour; so have
+// the others, unless the case wants them unlike.
+std::vector<Band> bandsOf (const Case& c, float phase, juce::Colour colour, juce::Random& random)
+{
+    // Where the clip reaches beyond the field, so do the bands as wide as the field.
+    const auto beyond = c.clipBeyond > 0.0f ? 4 : 0;
+    const auto left = 2 - beyond, width = 180 + 2 * beyond;
+
+    // A band holding its stripes with a row to spare (their first and last rows partly covered),
+    // one that cuts them off at top and bottom, and one narrower than the field, cutting the
+    // stripes that cross its ends.
+    std::vector<Band> bands {
+        { { left, 4, width, 18 }, 4.6f, 15.7f },
+        { { left, 30, width, 10 }, 29.4f, 12.2f },
+        { { 60, 44, 50, 12 }, 43.3f, 14.1f },
+    };
+
+    // From the last rows of the first band, over bare field, into the second band.
+    if (c.unlikeBands)
+        bands.push_back ({ { left, 18, width, 16 }, 17.2f, 17.6f, true });
+
+    auto period = c.period;
+    auto share = 0.5f; // the part of the period that a stripe takes
+
+    for (auto& band : bands)
+    {
+        band.colour = colour;
+        band.width = period * share;
+
+        for (auto x = 2.0f - period + phase * period; x < 182.0f; x += period)
+            band.xs.push_back (x);
+
+        if (c.unlikeBands)
+        {
+            // For the next band; the gaps stay wide enough that no two stripes share a pixel.
+            period = c.period * (0.8f + 0.6f * random.nextFloat());
+            share = 0.3f + 0.4f * random.nextFloat();
+            phase = random.nextFloat();
+            colour = anyColour (random, random.nextInt (3) == 0);
+        }
+    }
+
+    return bands;
+}
+
 // A field of 180 x 60 points with rounded corners, clipped to it and to bands, as the
 // strobe band draws it; the stripes start left of the field and run past its right edge. Between
 // the corners' rows, where the clip ends at the field's sides, the one pass cuts them there.
-juce::Image draw (const Case& c, bool inOnePass, float phase, juce::Colour colour, bool& drewInOnePass)
+// One StripeFill serves all the bands; bandsInOnePass counts those it drew in one pass.
+juce::Image draw (const Case& c, const std::vector<Band>& bands, bool inOnePass, int& bandsInOnePass)
 {
     const juce::Rectangle<float> field (2.0f, 2.0f, 180.0f, 60.0f);
     const auto size = (juce::Rectangle<float> (0.0f, 0.0f, 190.0f, 70.0f) + c.origin.toFloat()) * c.scale;
@@ -81,46 +146,32 @@
     g.setOrigin (c.origin);
 
     tovrin::StripeFill stripes (g, field.reduced (cornerSize, 0.0f), field);
-    drewInOnePass = inOnePass;
+    bandsInOnePass = 0;
 
     juce::Path outline;
     outline.addRoundedRectangle (field.expanded (c.clipBeyond), cornerSize);
     g.reduceClipRegion (outline);
-    g.setColour (colour);
-
-    std::vector<float> xs;
-    for (auto x = 2.0f - c.period + phase * c.period; x < 182.0f; x += c.period)
-        xs.push_back (x);
-
-    // A band holding its stripes with a row to spare (their first and last rows partly covered),
-    // one that cuts them off at top and bottom, and one narrower than the field, cutting the
-    // stripes that cross its ends.
-    struct Band
-    {
-        juce::Rectangle<int> area;
-        float top, height;
-    };
-
-    // Where the clip reaches beyond the field, so do the first two bands.
-    const auto beyond = c.clipBeyond > 0.0f ? 4 : 0;
-
-    for (const auto band : { Band { { 2 - beyond, 4, 180 + 2 * beyond, 18 }, 4.6f, 15.7f },
-                             Band { { 2 - beyond, 30, 180 + 2 * beyond, 10 }, 29.4f, 12.2f },
-                             Band { { 60, 44, 50, 12 }, 43.3f, 14.1f } })
-    {
+
+    for (const auto& band : bands)
+    {
+        g.setColour (band.colour);
+
         if (inOnePass)
         {
-            const auto plain = c.plainFrom.y > 0.0f ? field.withTop (c.plainFrom.y).withLeft (c.plainFrom.x).getSmallestIntegerContainer()
-                                                    : juce::Rectangle<int>();
-            drewInOnePass = stripes.fill (g, band.area, xs, band.top, c.period / 2.0f, band.height, plain) && drewInOnePass;
+            // Over other bands' stripes, beneath is no longer plain.
+            const auto toldPlain = c.plainFrom.y > 0.0f && ! band.overOthers;
+            const auto plain = toldPlain ? field.withTop (c.plainFrom.y).withLeft (c.plainFrom.x).getSmallestIntegerContainer()
+                                         : juce::Rectangle<int>();
+            if (stripes.fill (g, band.area, band.xs, band.top, band.width, band.height, plain))
+                ++bandsInOnePass;
             continue;
         }
 
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (band.area);
 
-        for (const auto x : xs)
-            g.fillRect (juce::Rectangle<float> (x, band.top, c.period / 2.0f, band.height));
+        for (const auto x : band.xs)
+            g.fillRect (juce::Rectangle<float> (x, band.top, band.width, band.height));
     }
 
     return image;
@@ -154,6 +205,13 @@
         // A clip reaching past the field's sides: stripes over them are not cut there.
         { "clip beyond the field", juce::Image::ARGB, 1.0f, { 3, 3 }, 17.3f, false, true, Beneath::noise, 1.0f },
         { "clip beyond the field, scale 2", juce::Image::RGB, 2.0f, { 3, 3 }, 12.9f, false, true, Beneath::plain, 0.5f },
+        // Bands unlike each other: no row of one band may come out as a row of an earlier band
+        // did, though the field beneath both is the same.
+        { "unlike bands, plain field", juce::Image::ARGB, 1.0f, { 0, 0 }, 17.3f, false, true, Beneath::plain, 0.0f, {}, true },
+        { "unlike bands, marked field, scale 2", juce::Image::RGB, 2.0f, { 23, 117 }, 12.9f, false, true, Beneath::marked, 0.0f, {}, true },
+        { "unlike bands, one channel, scale 1.5", juce::Image::SingleChannel, 1.5f, { 7, 3 }, 12.9f, false, true, Beneath::plain, 0.0f, {}, true },
+        { "unlike bands, noise, scale 1.25", juce::Image::ARGB, 1.25f, { 23, 11 }, 12.9f, false, true, Beneath::noise, 0.0f, {}, true },
+        { "unlike bands, plain below a marked row", juce::Image::ARGB, 1.0f, { 0, 0 }, 17.3f, false, true, Beneath::markedRow, 0.0f, { 2.0f, 17.0f }, true },
     };
 
     juce::Random random (5);
@@ -164,15 +222,14 @@
         {
             SCOPED_TRACE (juce::String (c.name) + ", frame " + juce::String (frame));
             const auto phase = random.nextFloat();
-            // Now and then opaque, when runs replace what is beneath instead of blending.
-            const auto alpha = frame % 4 == 0 ? 1.0f : 0.1f + 0.9f * random.nextFloat();
-            const auto colour = juce::Colour (static_cast<juce::uint32> (random.nextInt())).withAlpha (alpha);
-
-            bool inPass = false, unused = false;
-            const auto onePass = draw (c, true, phase, colour, inPass);
-            const auto alone = draw (c, false, phase, colour, unused);
-
-            EXPECT_EQ (inPass, c.inPass);
+            const auto colour = anyColour (random, frame % 4 == 0);
+            const auto bands = bandsOf (c, phase, colour, random);
+
+            int bandsInOnePass = 0, unused = 0;
+            const auto onePass = draw (c, bands, true, bandsInOnePass);
+            const auto alone = draw (c, bands, false, unused);
+
+            EXPECT_EQ (bandsInOnePass, c.inPass ? static_cast<int> (bands.size()) : 0);
             EXPECT_TRUE (pixel_probe::samePixels (onePass, alone));
 
             // The stripes are there at all: the picture is not the one beneath.
